The test for bringing frames to the front, sending them back and closing them can pass when it should fail. A frame that has dropped off the main page counts as lying on top of it, so some order checks still succeed. With two frames open, the checks on "to" hold even if "to" is ignored, and the call for an unknown frame is followed by no check at all. The stacking checks should fail when a frame is missing, should show that "to" matters, and should confirm that an unknown name moves nothing. No program behaviour changes.

The stacking checks depend on a lambda named index, which runs std::find over the main page's subviews and subtracts begin(). For a view that is not in the list, the result is the size of the list, one past the last position. The comment above the lambda says so openly. The value is harmless in itself, but the assertions treat it as an ordinary position, and then a lost frame looks exactly like a frame above all others.

An example shows the effect. Suppose sending b back wrongly removes a, and the list holds only b. Then index(b) is 0 and index(a) is 1, the size of the list. The check EXPECT_EQ(index(b) + 1, index(a)) compares 1 with 1 and passes, although a is gone. The opposite check, index(a) + 1 against index(b), is safe against a missing a, because no position exceeds the size. It still passes when b is missing and a is last.

The last check in the test has the same weakness in a plainer form. It reads index(c), sends c back and expects the same number. If c never reaches the main page and the list has three views, both readings are 3 and the check passes. The pointer returned by open is not checked there either, so even a null c would give the same number twice.

The second problem lies in the calls that carry "to". Only a and b are open at that point, so the place right beside the named frame is also the bottom or the top of the frames. With b above a, sending b back with "to" set to a gives b, a. Sending b back without "to" gives b, a as well, and the check after the earlier call in the same test expects precisely that. An implementation that never reads "to" therefore satisfies both checks.

The third gap is the call with "from" set to "nobody". Its comment admits that nothing is asserted afterwards. If the call moved some frame by mistake, the test would not notice. The order is available in subviews, so a comparison before and after the call is cheap and says what the call is supposed to mean: a name that no frame bears moves no frame.

For the missing views I put the comparison into two fixture helpers, isBelow and isRightBelow, that return a googletest AssertionResult. Both fail when either view is absent, and the failure text says which one. Keeping the lambda and putting a presence check before each comparison would also work, but every new comparison would have to remember it. A comparison that cannot succeed for an absent view removes the trap for good.

The helpers use ui::View::subviewIndex, which answers npos for a view that is not a subview. That is better than a hand-written search, because npos cannot be confused with the position just above the last view. I still have to test for npos explicitly: it is the largest size_t, so a bare less-than would again rank a missing upper view above everything. isRightBelow first asks isBelow and then computes the number of views in between, so the subtraction cannot wrap around.

For "to" the test needs a third frame. I keep the two calls without "to" as they are, with only a and b open, because the present checks settle what those calls do there. Which frame a plain send-back goes below when several others are open is a separate question, and I do not want to assert an answer to it. After those calls I open c and require that it lies above b, so the order is a, b, c.

From there the expected orders follow from the rule that the frame lands right beside the named one. Sending b back to a gives b, a, c, and bringing b to the front of a gives a, b, c. If "to" were ignored, the second call would give a, c, b instead. isRightBelow(a, b) would then fail with one view in between, and isBelow(b, c) would fail too.

The send-back direction needs its own case, since b below a is the bottom in any event. I send c back to b, which turns a, b, c into a, c, b. Without "to", c would end below a, giving c, a, b. Then isRightBelow(c, b) would find a in between, and isBelow(a, c) would fail as well. Both directions are thus told apart from the call without a target. I do not cover a "to" that names no frame, because I have no basis for saying what should happen then.

The extra frame affects the closing part. Closing from the main page without a name must now leave three frames, so the expected size becomes 3. After b closes itself, a must still lie below c. That check also supports the animated close that follows: a null superview after 0.4 seconds means something only if a is attached before the close begins.

Once a has faded out, c is the only frame left, which is exactly the situation the last case wants, so it does not have to be opened there. I assert that frameDict holds one entry and that the superview of c is the main page. Then I compare the whole list before and after sending c back. Equal lists imply an equal position for c, so the present check is kept in a stronger form, and c need not be at position 0.

The reopening test uses a sibling view, and its comment claims that the sibling lies above f. Nothing checks that claim, yet the later expectation that f is last among the subviews proves a move only if the claim holds. I assert isBelow(f, other) right after the sibling is added. After the second opening I also assert isBelow(other, f), so a sibling that has disappeared does not pass for a frame that has moved.

None of this touches the program, and no present check is dropped or weakened. Each adjacency check becomes isRightBelow, which demands the same neighbouring positions as well as the presence of both views. The reference named subviews stays, because the check on its last element and the list comparisons read it; only its comment changes, since it mentions index(). The copies taken for the comparisons must be real copies, because a reference would compare the list with itself.

@@ -51,6 +51,36 @@
     }
     std::shared_ptr<XQWebView> frame(const std::string& name) { return root->getFrame(base::Value(name)); }
 
+    // Succeeds when lower lies anywhere below upper among the main page's subviews. A view that is
+    // not among them has no position, so it fails the check on either side.
+    ::testing::AssertionResult isBelow(
+        const std::shared_ptr<ui::View>& lower, const std::shared_ptr<ui::View>& upper)
+    {
+        auto page = root->webView();
+        size_t low = page->subviewIndex(lower.get());
+        size_t high = page->subviewIndex(upper.get());
+        if (low == ui::View::npos)
+            return ::testing::AssertionFailure() << "the lower view is not on the main page";
+        if (high == ui::View::npos)
+            return ::testing::AssertionFailure() << "the upper view is not on the main page";
+        if (low >= high)
+            return ::testing::AssertionFailure() << "position " << low << " is not below " << high;
+        return ::testing::AssertionSuccess();
+    }
+    // The same with no other view between the two.
+    ::testing::AssertionResult isRightBelow(
+        const std::shared_ptr<ui::View>& lower, const std::shared_ptr<ui::View>& upper)
+    {
+        auto below = isBelow(lower, upper);
+        if (!below)
+            return below;
+        auto page = root->webView();
+        size_t between = page->subviewIndex(upper.get()) - page->subviewIndex(lower.get()) - 1;
+        if (between > 0)
+            return ::testing::AssertionFailure() << "views in between: " << between;
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<XQWebViewController> root;
     // Shared by all calls of one test, so its answers pile up; tests clear it before they count
     // from zero or index into it.
@@ -81,11 +111,14 @@
     // This sibling now lies above f, so f can be last among the subviews only if the second
     // opening moves it there.
     root->webView()->addSubview(other);
+    ASSERT_TRUE(isBelow(f, other));
     f->setHidden(true);
     root->openFrame(callFrom(root->webView(), { { "name", "f" }, { "url", "frame.html" } }));
     EXPECT_EQ(frame("f"), f);
     EXPECT_FALSE(f->isHidden());
     EXPECT_EQ(root->webView()->subviews().back(), f);
+    // The sibling is still there, so f has really passed it.
+    EXPECT_TRUE(isBelow(other, f));
 
     // A frame whose view name resolves nowhere is still kept.
     root->openFrame(callFrom(root->webView(), { { "name", "lost" }, { "fixedOn", "nowhere" } }));
@@ -142,38 +175,50 @@
     auto a = open({ { "name", "a" }, { "url", "frame.html" } });
     auto b = open({ { "name", "b" }, { "url", "frame.html" } });
     ASSERT_TRUE(a && b);
-    // Held by reference so that index() sees the order after each call; a copy would keep the
-    // order of this moment.
+    // Held by reference so that it shows the order after each call; a copy would keep the order of
+    // this moment.
     auto& subviews = root->webView()->subviews();
-    // A view that is not among the subviews gets the size of the list, one past the last position.
-    auto index = [&](const std::shared_ptr<XQWebView>& view) {
-        return std::find(subviews.begin(), subviews.end(), view) - subviews.begin();
-    };
-    ASSERT_LT(index(a), index(b));
+    ASSERT_TRUE(isBelow(a, b));
 
     // Sending b back puts it directly below a; bringing it to the front puts it on top.
     root->sendFrameToBack(callFrom(recorder, { { "from", "b" } }));
-    EXPECT_EQ(index(b) + 1, index(a));
+    EXPECT_TRUE(isRightBelow(b, a));
     root->bringFrameToFront(callFrom(recorder, { { "from", "b" } }));
     EXPECT_EQ(subviews.back(), b);
+    EXPECT_TRUE(isBelow(a, b));
+
+    // Of two frames, the one beside the other is always the lowest or the highest as well. Only a
+    // third frame shows whether a call heeds "to".
+    auto c = open({ { "name", "c" }, { "url", "frame.html" } });
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(isBelow(b, c));
     // With "to", the frame lands right beside the named one: just below it here, just above it in
-    // the next call. The call before has put b on top, so b really has to move.
+    // the next call. b lies above a before the first call, so b really has to move.
     root->sendFrameToBack(callFrom(recorder, { { "from", "b" }, { "to", "a" } }));
-    EXPECT_EQ(index(b) + 1, index(a));
+    EXPECT_TRUE(isRightBelow(b, a));
     root->bringFrameToFront(callFrom(recorder, { { "from", "b" }, { "to", "a" } }));
-    EXPECT_EQ(index(a) + 1, index(b));
-    // Nothing is asserted afterwards: the call only has to come through with a name that no frame
-    // bears.
+    EXPECT_TRUE(isRightBelow(a, b));
+    // Without "to", b would now lie above c.
+    EXPECT_TRUE(isBelow(b, c));
+    // Without "to", this call would put c below a.
+    root->sendFrameToBack(callFrom(recorder, { { "from", "c" }, { "to", "b" } }));
+    EXPECT_TRUE(isRightBelow(c, b));
+    EXPECT_TRUE(isBelow(a, c));
+    // A name that no frame bears moves nothing.
+    const auto orderBeforeNobody = subviews;
     root->bringFrameToFront(callFrom(recorder, { { "from", "nobody" } }));
+    EXPECT_EQ(subviews, orderBeforeNobody);
 
     // Closing from the main page without a name does nothing; by name or from the frame itself
     // it ends the frame.
     root->closeFrame(callFrom(root->webView(), base::Value::object()));
-    EXPECT_EQ(root->frameDict().size(), 2u);
+    EXPECT_EQ(root->frameDict().size(), 3u);
     root->closeFrame(callFrom(b, base::Value::object()));
     EXPECT_EQ(frame("b"), nullptr);
     EXPECT_TRUE(b->haveDispose());
     EXPECT_EQ(b->superview(), nullptr);
+    // The other two stay on the page, so the close below has a view to remove.
+    EXPECT_TRUE(isBelow(a, c));
     // An animated close takes the frame out of the lookup at once, but its view is checked only
     // after 0.4 seconds, when the fade has had time to end and remove it.
     root->closeFrame(callFrom(recorder, { { "name", "a" }, { "animation", { { "type", "fade" } } } }));
@@ -181,13 +226,14 @@
     clock.advance(0.4);
     EXPECT_EQ(a->superview(), nullptr);
 
-    // The only frame sent back has nobody to go below.
-    auto c = open({ { "name", "c" }, { "url", "frame.html" } });
-    // Compared with its earlier position and not with 0, because the main page may hold subviews
-    // that are not frames.
-    auto before = index(c);
+    // c is the only frame left, so it has nobody to go below when it is sent back.
+    EXPECT_EQ(root->frameDict().size(), 1u);
+    ASSERT_EQ(c->superview(), root->webView());
+    // The whole order is compared, and c is not expected at 0, because the main page may hold
+    // subviews that are not frames.
+    const auto orderBeforeSending = subviews;
     root->sendFrameToBack(callFrom(recorder, { { "from", "c" } }));
-    EXPECT_EQ(index(c), before);
+    EXPECT_EQ(subviews, orderBeforeSending);
 }
 
 TEST_F(FramesTest, FrameAnimationAnswersOnceWhenItEnds)
